The price band tests leave parts of the declared behaviour unchecked. A band pair should switch off when either of its values is 0, yet the table only tries a zero forced value. The rounding used for the lows and the calculation from inputs that are already looked up have no test of their own, and the lookup test compares two of the eight bands. Please cover a zero no-new value for percent and for points, the rounding by itself, the calculation with and without a quote, and the full lookup result. These prices also limit orders, so mistakes matter.

The header gives clear rules for the bands: percent bands need both percents non-zero, point bands need both point values non-zero, highs truncate and lows round up. It also declares `roundUpSingle()` and an overload of `computePriceBands()` that takes a `hasQuote` flag, a reference price and a `BandParameters`. The test class has `bands()` and `fromStores()`, and neither of them calls these two functions directly. My aim is to close the distance between what the header promises and what the tests pin down, without touching the program.

The clearest gap is in the switch-off rows. The row "one percent zero: points only" uses 7 and 0 as the percents, and "one point value zero: percent only" uses 300 and 0 as the points. In both rows the zero is the forced value. An implementation that tested only the forced value of each pair would pass them. With a reference of 10000 and percents 0 and 10, such an implementation would probably give 10000 for both no-new percent limits, and 9000 and 11000 for the forced ones. By the header's rule all four must be 0.

So I want two mirrored rows. With 10000, percents 0 and 10, and points 300 and 500, the expected list is 0, 9700, 0, 10300, 0, 9500, 0, 10500. With percents 7 and 10 and points 0 and 500, it is 9300, 0, 10700, 0, 9000, 0, 11000, 0. These are the same figures that the forced-zero rows expect, which is the point: which member of the pair is zero must not matter. The present comment says that the point values behave the same way "in the next case". With further rows beside it that wording would mislead, so it has to describe both pairs and both members instead.

The rounding deserves its own small table. Today it is reached through whole bands, such as 9876 at 10 percent, where 8888.4 becomes 8889. That is a good check of the result, but a failure there does not say whether the subtraction or the rounding is wrong. Calling `roundUpSingle()` with a chosen float separates the two, and it allows inputs that are awkward to reach through a reference price and a percentage.

The inputs I pick are exact in single precision, so no expectation depends on how a decimal literal is converted. Zero and 9300 must stay as they are, which catches code that always adds 1. 9184.25 must give 9185, where rounding to nearest gives 9184. 9184.0009765625 is the next float above 9184, because floats between 8192 and 16384 are 1/1024 apart. It must also give 9185, so a tolerance would show. For -2.25 the part cut off is negative, so by the header's rule truncation alone applies and the result is -2.

The overload with the flag needs one positive and one negative check. With `hasQuote` true, a reference of 10000 and the values 7, 10, 300 and 500, it must agree with `computeBandsFromReference()`. I also state two literal prices, 9000 and 10500, so that the test does not rest only on comparing two functions of the program. With `hasQuote` false I keep the non-zero reference of 10000, because a reference of 0 could hide a flag that is ignored. The result must equal `PriceBands{}`.

In `fromStores()` the two existing checks fix the no-new percent and the no-new points, but say little about the forced values beyond their being non-zero. Suppose the lookup swapped the forced percent and forced points, so that it passed 500 percent and 10 points. `noNewHighByPercent` would still be 10700 and `noNewLowByPoints` still 9700, so both checks would pass, while the forced low by percent would come out at -40000 instead of 9000. Comparing the whole struct exposes that.

For that comparison I prefer the result of `computeBandsFromReference()` over six more literal checks. The lookup test is about finding the right inputs, and the arithmetic belongs to the table in `bands()`. `PriceBands` has a defaulted `operator==`, and the neighbouring checks already pass it to `QCOMPARE`, so nothing new is needed. The two literal checks stay, because they give a more readable failure.

The rest is small. The new test functions have to be private slots, with the `_data` suffix for the table, so that Qt Test runs them. I call the rounding slot `roundUp`, since a slot named like the free function would hide it inside the class. The opening comment says that the arithmetic is checked in two ways, which stops being true, so it has to name the two further ways. No expected value that is there today changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the price band arithmetic in two ways: bands() gets reference prices and class values
- * straight from its data table, and fromStores() lets the lookup find such inputs in protocol
- * records. The direct cases cover rounding and values that are switched off; the lookup cases
+ * Checks the price band arithmetic in four ways: bands() gets reference prices and class values
+ * straight from its data table, roundUp() checks the rounding of the lows alone, fromValues()
+ * passes inputs that are already looked up, and fromStores() lets the lookup find such inputs in
+ * protocol records. The direct cases cover rounding and values that are switched off; the lookup cases
  * cover a padded class code and records that do not exist. No widget is involved, so the program
  * runs without an application object.
  */
@@ -16,6 +17,9 @@
 private slots:
     void bands_data();
     void bands();
+    void roundUp_data();
+    void roundUp();
+    void fromValues();
     void fromStores();
 };
 
@@ -34,7 +38,11 @@
     QTest::newRow("9876 at 7 percent") << 9876 << 7 << 10 << 0 << 0
                                        << QList<int>{9185, 0, 10567, 0, 8889, 0, 10863, 0};
     // The two percentages work as a pair: a forced value of 0 switches off the 7 percent band too.
-    // The two point values behave the same way in the next case.
+    // The two point values behave the same way, and so does a no-new value of 0 in either pair.
+    QTest::newRow("no-new percent zero: points only") << 10000 << 0 << 10 << 300 << 500
+                                                      << QList<int>{0, 9700, 0, 10300, 0, 9500, 0, 10500};
+    QTest::newRow("no-new points zero: percent only") << 10000 << 7 << 10 << 0 << 500
+                                                      << QList<int>{9300, 0, 10700, 0, 9000, 0, 11000, 0};
     QTest::newRow("one percent zero: points only") << 10000 << 7 << 0 << 300 << 500
                                                    << QList<int>{0, 9700, 0, 10300, 0, 9500, 0, 10500};
     QTest::newRow("one point value zero: percent only") << 10000 << 7 << 10 << 300 << 0
@@ -56,6 +64,39 @@
     QCOMPARE(got, expected);
 }
 
+void TestPriceBands::roundUp_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("expected");
+    // Every value is exact in single precision, so the literals reach the function unchanged.
+    QTest::newRow("zero") << 0.0f << 0;
+    QTest::newRow("whole number stays") << 9300.0f << 9300;
+    QTest::newRow("below one") << 0.5f << 1;
+    QTest::newRow("fraction under one half") << 9184.25f << 9185;
+    // The next float above 9184: even the smallest positive part counts.
+    QTest::newRow("smallest fraction") << 9184.0009765625f << 9185;
+    // The part cut off is negative here, so truncation alone gives the result.
+    QTest::newRow("negative fraction") << -2.25f << -2;
+}
+
+void TestPriceBands::roundUp()
+{
+    QFETCH(float, value);
+    QFETCH(int, expected);
+    QCOMPARE(roundUpSingle(value), expected);
+}
+
+void TestPriceBands::fromValues()
+{
+    const BandParameters params{7, 10, 300, 500};
+    const PriceBands b = computePriceBands(true, 10000, params);
+    QCOMPARE(b.forcedLowByPercent, 9000);
+    QCOMPARE(b.forcedHighByPoints, 10500);
+    QCOMPARE(b, computeBandsFromReference(10000, params));
+    // Without a quote the reference price passed along must not count.
+    QCOMPARE(computePriceBands(false, 10000, params), PriceBands{});
+}
+
 void TestPriceBands::fromStores()
 {
     ProtocolStores s;
@@ -70,6 +111,8 @@
     const PriceBands b = computePriceBands(QStringLiteral("TXF1"), QStringLiteral(" TXF "), s.classParams, s.quotes);
     QCOMPARE(b.noNewHighByPercent, 10700);
     QCOMPARE(b.noNewLowByPoints, 9700);
+    // The whole result, so that the forced values of the record have to arrive in their places too.
+    QCOMPARE(b, computeBandsFromReference(10000, BandParameters{7, 10, 300, 500}));
     // No quote: nothing computed.
     QCOMPARE(computePriceBands(QStringLiteral("MXF1"), QStringLiteral("TXF"), s.classParams, s.quotes), PriceBands{});
     // No class parameters: only zero class values, so nothing either.
